Some checks in the clinical report tests handle their own failure badly. A caption that is missing and one with no text after it give the same failure text. The classification, picture height and first-window checks can read past the end of a list instead of failing. A failed check in the case notes test leaves its print handler installed, although that handler refers to variables that are gone. These checks should fail cleanly and say what was found, and the previous handler should come back however that test ends. What the tests expect of the reports stays the same.

The tests read a report as a list of texts and look up the value that follows a caption. That works while the report is right. I am concerned with what happens when it is wrong, because that is when the test has to explain itself. In several places the present lines either give an ambiguous text or step outside a list, and a crash in a test program hides the failure as well as the results of the tests after it.

The first case is valueOf. It returns the placeholder "<no %1>" both when the caption is absent and when the caption is the last text. Those are different faults: in one the report lost a caption, in the other it stopped printing after it. With the single text "Reason:" in the list, valueOf for "Reason:" gives "<no Reason:>" today, although the caption is there. I want "<nothing after Reason:>" for that input, while an empty list still gives "<no Reason:>". A caption with a following text returns that text, as now.

I considered putting the whole list of texts into the placeholder. QCOMPARE prints the actual value before the expected one, and Qt Test probably limits the length of a message, so a long actual value could push the expected one out. A short placeholder is safer there. In a QVERIFY2 description there is no expected value to lose, so the joined texts fit well in that position.

The classification check has its own version of the lookup. It finds "Acute/Chronic", verifies that the index is greater than 0, and then reads t.at(at + 1) without checking that such an index exists. If the report ended at that caption, at() would be called out of range, which asserts in a debug build and is undefined otherwise. Going through valueOf gives "<nothing after Acute/Chronic>", which equals neither "Acute", "Chronic" nor the empty string, so every data row would fail with a readable text. The rule that a following "1st/Recurrent" means an empty answer stays.

I keep the check that the caption's index is above 0, since valueOf alone would accept a caption at the very start. Its message today is only the expression that was false. With the joined texts as the description, the message shows what the report printed instead. I leave t.at(2) just above as it is: it needs only three texts, and the report probably always prints its heading.

The picture check has a mismatch between its two halves. pictures(d) counts over all pages, but the height is read from a search of d.pages[0] alone, and the result of find_if is dereferenced without comparing it to end(). If the layout moved the one picture to a second page, the count would still be 1, the search would return end(), and picture->rect would be undefined behaviour. Adding a comparison with end() would stop the crash, but it would turn a harmless page break into a failure. I prefer that pictures returns the items it finds, so that the count and the height come from the same list. A 12.7 mm picture on page two then gives 127, as it does on page one, and with no picture at all the size comparison fails with 0 against 1 before first() is reached.

The print handler is the most serious case. It captures seen by reference and is put back by a plain call near the end of the test. QVERIFY and QCOMPARE return from the function when they fail, so a failure in the case notes branch skips that call. The handler then stays installed with a reference to a destroyed QStringList, and the next data row takes it as its previous handler and installs it again at its end. Any later print() would write through the dangling reference.

Repeating the restoring call before each check would be easy to forget when a check is added. A qScopeGuard declared right after the handler is installed covers every return, and an exception that unwinds the function too. The order of destruction matters: the guard is declared after seen, lastTexts and previous, so it runs while all three still exist. The dialogs and drivers are declared after it and go first, which is fine, as they do not need the handler. QScopeGuard needs its include, and the explicit call at the end has to go.

Near the end of that test, drivers.shown().first() assumes that at least one window was shown. If ReportsClick opened nothing, the list would be empty and first() would be invalid. value(0) gives an empty string there, so the comparison fails and names the expected "TfrmReportSelector". The check for the episode without a case history also gains the preview's texts as its message, so an unexpected "Date" column is seen in its surroundings.

None of this changes what the reports must print: the expected titles, answers, counts and the 127 stay as they are. The existing rows should therefore pass as before, and they already exercise the normal path of each changed line. I do not add a test for the placeholders, because valueOf is a helper local to this file and its texts matter only to whoever reads a failure.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QtTest>
 
 using kxtest::ModalDrivers;
@@ -91,22 +92,29 @@
 // The text printed right after `caption` (its value on the same line).
 QString valueOf(const QStringList& texts, const QString& caption)
 {
-    // The first occurrence of the caption counts. A caption that is missing or last gives a text
-    // such as "<no Episode:>", so a failed comparison names it. Where a value is blank and prints
-    // nothing, the result is the next caption.
+    // The first occurrence of the caption counts. A missing caption gives a text such as
+    // "<no Episode:>", and a caption that is the last text "<nothing after Episode:>", so a failed
+    // comparison tells the two apart. Where a value is blank and prints nothing, the result is the
+    // next caption.
     const qsizetype at = texts.indexOf(caption);
-    return at >= 0 && at + 1 < texts.size() ? texts[at + 1] : QStringLiteral("<no %1>").arg(caption);
+    if (at < 0)
+        return QStringLiteral("<no %1>").arg(caption);
+    if (at + 1 == texts.size())
+        return QStringLiteral("<nothing after %1>").arg(caption);
+    return texts[at + 1];
 }
 
-int pictures(const report::Document& document)
+// The picture items of the document, page by page.
+QList<report::Item> pictures(const report::Document& document)
 {
-    int count = 0;
+    QList<report::Item> found;
     for (const report::Page& page : document.pages) {
-        // The comparison adds 1 for a picture and 0 for any other item, over all pages.
-        for (const report::Item& item : page.items)
-            count += item.kind == report::Item::Kind::Picture;
-    }
-    return count;
+        for (const report::Item& item : page.items) {
+            if (item.kind == report::Item::Kind::Picture)
+                found << item;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -165,12 +173,12 @@
         program->exec(QStringLiteral("update cases set chronic = :c where caseid = 100"), {{QStringLiteral("c"), stored}});
         const QStringList t = prepared<TfrmClassification>().allTexts();
         QCOMPARE(t.at(2), QStringLiteral("Classification Report"));
-        const qsizetype at = t.indexOf(QStringLiteral("Acute/Chronic"));
         // The practice name comes first, so the caption can't be at index 0.
-        QVERIFY(at > 0);
+        QVERIFY2(t.indexOf(QStringLiteral("Acute/Chronic")) > 0, qPrintable(t.join(QStringLiteral(" | "))));
         // A blank answer may print no item at all, and the next text is then the following
         // caption. For a stored "-", finding "1st/Recurrent" here is read as an empty answer.
-        QCOMPARE(t.at(at + 1) == QStringLiteral("1st/Recurrent") ? QString() : t.at(at + 1), printed);
+        const QString answer = valueOf(t, QStringLiteral("Acute/Chronic"));
+        QCOMPARE(answer == QStringLiteral("1st/Recurrent") ? QString() : answer, printed);
         // The fixture's other two answers: "0" and the unanswered "-".
         QCOMPARE(valueOf(t, QStringLiteral("1st/Recurrent")), QStringLiteral("First"));
         // The caption that follows shows that nothing was printed for the unanswered question.
@@ -203,13 +211,13 @@
         // Both treatments have picture data, but just one can be drawn, so the caption must not
         // appear for the other.
         QCOMPARE(t.count(QStringLiteral("Picture")), 1);
-        QCOMPARE(pictures(d), 1);
+        // Whichever page it is on. The count is checked before first(), which needs an item.
+        const QList<report::Item> drawn = pictures(d);
+        QCOMPARE(drawn.size(), 1);
         // As tall as the bitmap: 48 pixels at 96 to the inch.
-        const auto picture = std::find_if(d.pages[0].items.begin(), d.pages[0].items.end(),
-                                          [](const report::Item& i) { return i.kind == report::Item::Kind::Picture; });
         // 48 / 96 * 25.4 is 12.7 mm. Multiplying by ten and rounding gives 127, which compares to
         // a tenth of a millimetre.
-        QCOMPARE(qRound(picture->rect.height() * 10), 127);
+        QCOMPARE(qRound(drawn.first().rect.height() * 10), 127);
     }
 
     void discharge()
@@ -252,10 +260,12 @@
         QStringList seen;
         QStringList lastTexts;
         // The handler takes the place of real printing. It holds references to local variables, so
-        // the previous one is put back before they go out of scope.
+        // the previous one is put back before they go out of scope. The guard does that however the
+        // test ends, as a failed check returns at once.
         report::PrintHandler previous = report::setPrintHandler([&](const report::Document& d, const QString&) {
             seen << d.title;
         });
+        const auto restoreHandler = qScopeGuard([&previous] { report::setPrintHandler(previous); });
         ScriptedDialogs dialogs;
         ModalDrivers drivers;
         drivers.on(QStringLiteral("report::PreviewWindow"), [&](QDialog& d) {
@@ -301,14 +311,15 @@
             QVERIFY(notes.ReportsButton->isEnabled());
             // Opens the selector and returns once its driver has printed and closed it.
             notes.ReportsClick();
-            // The selector comes first; in the screen row the previews are shown after it.
-            QCOMPARE(drivers.shown().first(), QStringLiteral("TfrmReportSelector"));
+            // The selector comes first; in the screen row the previews are shown after it. If no
+            // window was shown, value(0) is empty and the comparison fails.
+            QCOMPARE(drivers.shown().value(0), QStringLiteral("TfrmReportSelector"));
             notes.reject();
         }
-        report::setPrintHandler(previous);
         QCOMPARE(seen, printed);
+        // The title alone, no treatment columns.
         if (episode == 3)
-            QVERIFY(!lastTexts.contains(QStringLiteral("Date")));  // the title alone, no treatment columns
+            QVERIFY2(!lastTexts.contains(QStringLiteral("Date")), qPrintable(lastTexts.join(QStringLiteral(" | "))));
     }
 };
 
